When one page template goes wrong in the ezdxf test, the test stops at that template. A missing answer or a malformed extent hides the results for the remaining pages, so several broken templates have to be found one run at a time. A failure in one page's answer should leave the later pages checked, and a bad extent should leave the rest of that page checked. An extent that holds something other than numbers must not pass as 0,0. If the probe cannot start, crashes or prints something that is not JSON, the failure should say so.

The test sends all template copies to the probe in one python3 run and then walks through the answer, one page per turn of the loop. Inside that loop it uses ASSERT_FALSE on the page's object and ASSERT_EQ on the sizes of the extmin and extmax arrays. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The first page with a missing entry or a short extent therefore ends the test, although the answers for the later pages are already in memory.

Suppose the probe's answer has no entry for the second path. Under the present lines, found is an empty object, ASSERT_FALSE(found.isEmpty()) fails, and the third and later pages are never looked at. If one of those also has a wrong extent, that shows up only after the second page is repaired. With the new lines the second page records a failure under its own trace, the loop continues, and both problems appear in the same run.

For the missing entry I use ADD_FAILURE followed by continue. The remaining checks of that page would only compare defaults, since every value() on an empty object is undefined, so running them would add noise. Replacing the ASSERT by a plain EXPECT would give exactly that noise. The failure also gets a message of its own, because the expression found.isEmpty() does not tell a reader that the probe left the page out.

The extents need a different treatment, because a bad corner says nothing about the other corner or about the placeholder layers, which are read from entities and texts further down. The size check should still be fatal for the corner it guards, since indexing a const QJsonArray out of range gives only an undefined value, which leaves nothing to compare. Moving the check of one corner into a helper, CheckCorner, gives the ASSERT the right scope: it leaves the helper, and the loop body goes on. The helper also replaces two parallel groups of statements for min and max, and SCOPED_TRACE with the key tells which corner failed.

There is a quieter gap in the same lines. QJsonValue::toDouble() returns 0 for a value that is not a number, and 0 is what both coordinates of extmin are expected to be. If extmin were [null, null], its size would be 2 and both comparisons with 0.0 would succeed today. The extmax comparison does not have this problem, because null would become 0 and differ from 210 and 297. CheckCorner therefore asserts isDouble() on both elements before it compares them, so [null, null] fails while [0, 0] and [0.0, 0.0] still pass, because Qt treats every JSON number as a double in this respect.

The part before the loop has its own weak messages. waitForFinished() returns false when the time runs out, but also when the process could not be started, and both cases print only "the probe did not finish". QProcess::errorString() knows the difference, so I append it. The limit of 120000 milliseconds stays, as nothing in these lines suggests that it is wrong.

The exit code is read without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the comparison with 3 relies on a value that means nothing. In the worst case a crashed interpreter would look like a missing ezdxf module and the test would be skipped. Asserting QProcess::NormalExit has to come before the comparison with 3, because GTEST_SKIP would otherwise return first. A regular exit with code 3 still skips the test, and any other non-zero code still fails it.

The parsing step has a similar blind spot. When the output is not valid JSON, for example because a stray line stands in front of it, fromJson() returns a null document, object() is empty, and the failure says only that the first page has no entry. Now that the loop continues past such a page, the same cause would be repeated for every page. Passing a QJsonParseError and asserting NoError stops at the real cause with one message. This ASSERT is rightly fatal for the whole test, since without a parsed answer there is no page to check. The error output of the probe is useful in all of these messages, so I read it once into a QByteArray, because a second readAllStandardError() would return nothing.

I considered a parameterised test with one instance per template, which would also isolate failures. That would need shared state to keep the single python3 run, and if the build registers each case as its own process it would probably start the interpreter once per template. It would also change the test's name, which a filter somewhere may rely on. Keeping one TEST with a small helper achieves the same isolation without either cost.

For a good set of templates the result must be the same as today: the expected corners remain 0,0 and 210,297, the errors array is still required to be empty, and the skip conditions keep their meaning. No expectation is loosened, since ADD_FAILURE fails the test just as the ASSERT does. The comment above the test should also say that a failing page does not stop the later ones, so that nobody puts a fatal check back into the loop without noticing what it costs.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,9 +17,24 @@
 namespace test {
 namespace {
 
+// Checks one corner of the extents ezdxf reports, an [x, y] pair in millimetres. It is a function of
+// its own because a failed ASSERT leaves only the function it stands in: the other corner, the
+// placeholder layers and the later pages are still checked.
+void CheckCorner(const QJsonObject& found, const QString& key, double x, double y) {
+  SCOPED_TRACE(key.toStdString());
+  const QJsonArray corner = found.value(key).toArray();
+  ASSERT_EQ(corner.size(), 2);
+  // toDouble() gives 0 for anything but a number, and 0 is what the lower left corner expects.
+  ASSERT_TRUE(corner[0].isDouble());
+  ASSERT_TRUE(corner[1].isDouble());
+  EXPECT_DOUBLE_EQ(corner[0].toDouble(), x);
+  EXPECT_DOUBLE_EQ(corner[1].toDouble(), y);
+}
+
 // Each template is copied to a temporary directory under a DXF name, and all copies go to the
-// probe script in a single python3 run. The JSON it prints is then checked page by page. The test
-// is skipped, not failed, when python3 or its ezdxf module is missing.
+// probe script in a single python3 run. The JSON it prints is then checked page by page, and a page
+// that fails does not keep the later ones from being checked. The test is skipped, not failed, when
+// python3 or its ezdxf module is missing.
 TEST(PageTemplatesEzdxf, ExtentsAreTheSheetAndEachPlaceholderLayerHoldsOneText) {
   const QString python = QStringLiteral("/usr/bin/python3");
   if (!QFileInfo::exists(python)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -52,33 +68,39 @@
   // The probe gets every copy in one call. Its JSON answer is keyed by these same path strings,
   // which is why the checks below look up paths[i].
   probe.start(python, QStringList{QStringLiteral(TEMPLATE_PROBE_SCRIPT)} + paths);
-  ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not finish";
+  ASSERT_TRUE(probe.waitForFinished(120000))
+      << "the probe did not finish: " << probe.errorString().toStdString();
+  const QByteArray complaint = probe.readAllStandardError();
+  // The exit code means something only after a normal exit, so a crash is ruled out before the code
+  // is read; otherwise it could pass for a missing module.
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << complaint.toStdString();
   // Exit code 3 is the probe's way of saying the ezdxf module is unavailable; any other non-zero
   // code fails the test and shows the script's error output.
   if (probe.exitCode() == 3) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+  ASSERT_EQ(probe.exitCode(), 0) << complaint.toStdString();
+  QJsonParseError parse;
+  const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parse).object();
+  // Without a parsed answer every page would look like a missing one, so the cause is named here.
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << "the probe's answer is not JSON: " << parse.errorString().toStdString() << "\n"
+      << complaint.toStdString();
 
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const Page& page = kPages[i];
     SCOPED_TRACE(page.file.toStdString());
     const QJsonObject found = answer.value(paths[i]).toObject();
-    // An empty object means the answer has no entry for this path, so the later checks would have
-    // nothing to read.
-    ASSERT_FALSE(found.isEmpty());
+    // An empty object means the answer has no entry for this path, so the later checks of this page
+    // would have nothing to read. The other pages still have theirs.
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the probe's answer has no entry for this page";
+      continue;
+    }
     EXPECT_TRUE(found.value(QStringLiteral("errors")).toArray().isEmpty())
         << QJsonDocument(found.value(QStringLiteral("errors")).toArray()).toJson().toStdString();
 
-    // ezdxf reports each extent as an [x, y] pair; the expected corners are the A4 portrait sheet,
-    // 0,0 to 210,297 mm.
-    const QJsonArray min = found.value(QStringLiteral("extmin")).toArray();
-    const QJsonArray max = found.value(QStringLiteral("extmax")).toArray();
-    ASSERT_EQ(min.size(), 2);
-    ASSERT_EQ(max.size(), 2);
-    EXPECT_DOUBLE_EQ(min[0].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(min[1].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(max[0].toDouble(), 210.0);
-    EXPECT_DOUBLE_EQ(max[1].toDouble(), 297.0);
+    // The expected corners are the A4 portrait sheet, 0,0 to 210,297 mm.
+    CheckCorner(found, QStringLiteral("extmin"), 0.0, 0.0);
+    CheckCorner(found, QStringLiteral("extmax"), 210.0, 297.0);
 
     const QJsonObject entities = found.value(QStringLiteral("entities")).toObject();
     const QJsonObject texts = found.value(QStringLiteral("texts")).toObject();
